A successful account check is useless to the agent when the customer's name or address holds a character that Windows-1251 lacks. The reply is then status 200 with the XML declaration and no element, so the agent gets no code, name, address or balance, and a payable account looks broken. Such a check should return the complete response element, still in Windows-1251, with each character outside that code page readable by an XML parser as a character reference. Replies that convert today must keep their bytes, and the existing Error line should stay.

The problem sits in checkSuccess. It sets the status, the content type and a body consisting of kCheckDeclaration and a line feed, and only then tries to convert the element. If text::Utf8ToWin1251 returns false, the function logs an Error line and returns with the body as it stands. The agent receives status 200 and a declaration with no root element, which is not a well-formed XML document. The comment above the function describes this outcome, but describing it does not make it an answer.

The trigger is ordinary data. Full_name and ActualAddress come from the customer's record in UTF-8, and Windows-1251 covers only part of the Cyrillic script. A letter used in Kazakh or Tatar is enough, and so is an unusual symbol pasted into an address. The conversion treats the whole element as one string, so one such character also costs the agent CODE, MESSAGE and ACCOUNT_BALANCE, which are plain ASCII and have nothing to do with the difficulty.

There is a second way into the same failure. The XML writer replaces bytes that are not UTF-8, and characters that XML forbids, with U+FFFD so that its output is well-formed. U+FFFD has no place in Windows-1251 either. A stray control character in an address therefore becomes something that the conversion most likely refuses, and the writer's care ends in an empty document.

Take the address "Қала 5" with CODE "0". The first letter is U+049A, which the code page lacks. Under the present lines the conversion fails, and the body is the declaration and a line feed. Under the new lines the body continues with the whole response element, and ADDRESS holds "&#1178;ала 5", where "ала" is three Windows-1251 bytes and the rest is ASCII. A parser reads the reference back as U+049A, so the agent sees the address as it is stored.

Numeric character references fit because they are the standard XML means of carrying a character that the document's encoding cannot express. Writing "?" instead would also give a well-formed reply, but it would damage the name that the payer is probably asked to confirm. Leaving FIO or ADDRESS empty would lose even more. Switching the reply to UTF-8 for these customers would change the declared encoding from one account to the next, and an agent that expects Windows-1251 may not cope with that.

The replacement has to happen after the element is serialised, not on the two fields beforehand. If I put "&#1178;" into Full_name before XmlString runs, the writer escapes the ampersand and the agent reads the reference as literal text. Working on the serialised string avoids that. It is also safe there, because the element names in checkElement are ASCII and it sets no attributes, so a character that needs a reference can only stand in character data.

I keep the conversion of the whole string as the first attempt. When it succeeds, its result is returned untouched, so a reply that works today keeps exactly the same bytes. Only after a failure does the new toWin1251Xml walk the string one character at a time. ASCII is copied directly, any other character is offered to Utf8ToWin1251 on its own, and a refused one is written as a decimal reference. Asking the same converter about each character avoids a second table of the code page that could disagree with the first.

The walk needs the code point for the reference, and nextCodePoint supplies it. The lead byte gives the number of continuation bytes, and the mask 0x3F shifted right by that number keeps the lead byte's payload bits. For U+049A the bytes are 0xD2 and 0x9A, which give 18 * 64 + 26 = 1178. For U+FFFD the three bytes give 65533. The function relies on valid UTF-8, which the writer guarantees, and it still stops at the end of the string, so a truncated sequence could not make it read past the end.

If the converter fails for a reason other than a missing character, the fallback still holds. Every non-ASCII character is then refused in turn and becomes a reference. The result is longer, but it is complete and means the same to a parser. Digits, "&", "#" and ";" have the same byte values in Windows-1251 as in ASCII, so the references need no conversion themselves. I use a fresh string for each single-character conversion, so that nothing left by an earlier call can reach the reply.

I leave the Error line as it is, with its text and the converter's own message. One could argue for a lower level now that the agent gets a full answer. However, the line still points to a record that may deserve correction, especially when the character is U+FFFD, and changing it is not needed for the reply. It is written once per reply, at the failure of the first attempt, and not for each character in the walk.

The refusals stay on their own path. checkRefusal passes an element with an empty name and address to WriteXmlReply, and its comment states that the text is plain ASCII, so it has no character to lose. The comment on checkSuccess does have to change, because its last sentence would become false. The fixed-width type used to print the code point calls for cstdint among the includes.

A test should check a customer whose address starts with U+049A and expect the declaration, a line feed and the complete element with "&#1178;" inside ADDRESS, with CODE and ACCOUNT_BALANCE intact. A second case with an invalid byte in the name should give "&#65533;" in FIO. A character beyond the basic plane, such as U+1F600, should give "&#128512;" and covers the four-byte branch. A name containing "&" next to a missing letter should show "&amp;" once, not escaped twice. A plain Russian name should pin the unchanged bytes.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "sys/wall_clock.hpp"
@@ -29,6 +30,22 @@
 
 bool entryFound(const core::PaymentSystem& ps) { return ps.ID != 0 && ps.FindIsEnabled(); }
 
+// The code point of the character that starts at utf8[pos]; pos is moved past
+// it. The text is valid UTF-8, as the XML writer leaves it.
+char32_t nextCodePoint(const std::string& utf8, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) return lead;
+    int trailing = 1;
+    if (lead >= 0xF0)
+        trailing = 3;
+    else if (lead >= 0xE0)
+        trailing = 2;
+    char32_t code = lead & (0x3F >> trailing);
+    for (; trailing > 0 && pos < utf8.size(); --trailing)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
+    return code;
+}
+
 XmlElement checkElement(const std::string& code, const std::string& message, const std::string& fio = {},
                         const std::string& address = {}, double balance = 0) {
     XmlElement reply("response");
@@ -40,24 +57,48 @@
     return reply;
 }
 
+// A serialised element in Windows-1251. A character that the code page lacks
+// (a letter of another alphabet, the U+FFFD of a broken byte) is written as
+// its numeric character reference, which an XML parser reads back as that
+// character. The element names are ASCII, so a reference only ever stands in
+// character data.
+std::string toWin1251Xml(const std::string& utf8) {
+    std::string converted, error;
+    if (text::Utf8ToWin1251(utf8, converted, &error)) return converted;
+    logging::Error("Failed encode utf-8 string to win1251: " + error);
+
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t start = pos;
+        const char32_t code = nextCodePoint(utf8, pos);
+        if (code < 0x80) {
+            out += utf8[start];
+            continue;
+        }
+        std::string character;
+        if (text::Utf8ToWin1251(utf8.substr(start, pos - start), character, &error))
+            out += character;
+        else
+            out += "&#" + std::to_string(static_cast<uint32_t>(code)) + ";";
+    }
+    return out;
+}
+
 // A refusal of the check: plain ASCII, the same in Windows-1251.
 void checkRefusal(http::Response& resp, const std::string& code, const std::string& message) {
     WriteXmlReply(resp, checkElement(code, message), kCheckContentType, kCheckDeclaration);
 }
 
-// The successful check, converted to Windows-1251 as a whole. A reply that
-// cannot be converted leaves the declaration alone.
+// The successful check, in Windows-1251. The reply is complete whatever the
+// customer's name and address hold: what the code page lacks goes as
+// character references.
 void checkSuccess(http::Response& resp, const db::User& user, double balance) {
+    const XmlElement reply = checkElement("0", "OK", user.Full_name, user.ActualAddress, balance);
     resp.status = 200;
     resp.headers.Set("Content-Type", std::string(kCheckContentType));
-    resp.body = std::string(kCheckDeclaration) + "\n";
-    std::string converted, error;
-    if (!text::Utf8ToWin1251(XmlString(checkElement("0", "OK", user.Full_name, user.ActualAddress, balance)),
-                               converted, &error)) {
-        logging::Error("Failed encode utf-8 string to win1251: " + error);
-        return;
-    }
-    resp.body += converted;
+    resp.body = std::string(kCheckDeclaration) + "\n" + toWin1251Xml(XmlString(reply));
 }
 
 void payResponse(http::Response& resp, const std::string& code, const std::string& message,
